Several tests of the downloads screen run unrelated behaviours one after another in one queue, so an early failure makes the later results unreadable. Some steps are also taken without a look at their outcome: "Move Up", the rows after "Resume All", and a retry after cancelling. The hidden-screen test even compares with an empty text. Separate the film, conflict and failure, toolbar, filter and Delete-key scenarios into tests with queues of their own. Check the outcomes of those steps, and make the hidden-screen test compare real summaries. Keep the existing checks; the program itself stays as it is.

The weakness is in how the scenarios are chained. The film test pauses, resumes, cancels and retries a download, then uses the same item for a refused deletion at put.io, and then for opening, revealing and removing the finished file. The checks are EXPECT macros, which go on after a failure. If cancelling breaks, the deletion and opening checks run on an item in the wrong state, and the output doesn't say which behaviour is at fault.

The same holds for the other long tests. One covers a name conflict and then an HTTP 404, which have nothing in common except that the rows end in "[Finished]". The filter test types into the search field, clears it, jumps to the failed row and retries it, all in one queue. The toolbar test goes from pausing to cancelling to clearing, and the test of several rows ends with the Delete key, which acts on one row at a time.

The second weakness is steps whose result is not looked at. In the test of a waiting download, `choose(low, "Move Up")` is followed directly by `press(low, "Cancel")`. Before "Move Up" the rows are "[Active] running [Queued — 2 waiting] high low". If "Move Up" did nothing, cancelling low would still give "[Active] running [Queued — 1 waiting] high [Finished] low", exactly the text expected today. With a check in between that expects "low high", a dead "Move Up" fails at once.

The clearest case is the hidden-screen test. It calls `view.hide()` and only then stores `summary()` in `before`. The fixture's `summary()` returns an empty string while the summary line is not visible, and a child of a hidden view is not visible. So `before` is "", and the final `EXPECT_NE(summary(), before)` only proves that the line has some text after the view returns. A summary that stayed frozen at the old numbers would pass.

I read `before` ahead of hiding instead. For the film at 10 bytes per second, it then starts with "1 active" and describes one second of progress, and I pin that beginning so that an empty text cannot slip in again. While the view is hidden I compare `screen.summary()` with a copy taken right after hiding. The screen's header promises that this summary is as of the last time the screen was on view, so ten seconds of engine progress must leave it unchanged.

After the view is shown again, the row check stays as it is, right after `pass(0s)`. At the same moment I require the summary line to have text, which is all that the present comparison amounts to. The comparison with `before` comes one simulated second later, because the screen documents that changing numbers are told a few times a second. I don't want to rest the test on the summary being refreshed in the very instant of showing, which is probably so but still has to be checked.

For the separation I consider keeping the long tests and adding `SCOPED_TRACE`. That would label the failures, but the later parts would still start from whatever the earlier parts left behind. Separate TEST_F cases fit better, since the fixture builds a fresh World and view for each one, and a single behaviour can then be run by its name.

The film scenario becomes three tests. The first ends after "Retry" by waiting for completed and expecting "[Finished] film", so the retry is now proven in its own right. The second sets the refusal after one second of a four-second download, so the item is still running, as it is today when the refusal is set. It also checks that `world.deletions` is empty after the refusal and holds the film's file after the retried deletion. The third opens, reveals and removes the finished file.

In that third test I keep `deleteAfterDownload` set and leave out the refusal. The item then ends completed after a successful deletion, the same end state as today, so the expected menu needs no new assumption. It opens the file once by the menu and once by Return, so the existing expectation of two opened files and one revealed file stays valid.

The conflict test keeps its "ask" preference, and the failure test no longer sets it, because no file stands in its way. I add that the existing file still contains "old" after skipping and that the retried download really puts "content" on the disk. Today "Remove" is pressed on the skipped row while another finished row stays. To keep that check, the conflict test finishes a second download named "other" and expects "[Finished] other" after the removal.

For the toolbar, the pausing test now looks at the rows after "Resume All". Three paused rows "c b a" with one slot must become "[Active] c [Queued — 2 waiting] b a", since the uppermost candidate starts first. It also confirms that "Resume All" stands in the toolbar and "Pause All" doesn't while everything is paused. Cancelling and clearing get a test of their own, which starts from a fresh queue in which a runs and b and c wait.

The filter and failure cases share a setup that takes some effort: alpha is cancelled, "Alpha lost" fails with status 404, and beta takes the slot. I put it into a small fixture derived from `DownloadsViewTest` instead of repeating it four times. Its order of calls is the present one, so "ALPHA" still gives "[Finished] Alpha lost alpha". Clearing the filter is now also followed by a look at the rows, and after "Retry Failed" both failure tools must be gone, because nothing has failed any more.

The Delete-key test needs its own expected texts. Five downloads cancelled together stand as "[Finished] e d c b a". Deleting c must leave "[Finished] e d b a" with b selected, and a second Delete must leave "[Finished] e d a". I keep the lines that activate the window and focus the list, because a click in the toolbar may move the focus. The test of several rows then ends with the menu of the cancelled selection.

What remains to watch is that no existing check gets lost on the way. Where an expected string changes, it is because the rows come from a different starting queue, and the behaviour behind it is still tested. The comment at the top should also say that each test has a queue of its own, so that the next scenario is not appended to an existing one.

@@ -3,8 +3,9 @@
  * their states with row buttons, menus and the toolbar, and compare the row texts, menus and
  * summary line after each step. Further tests check filtering, selections of several rows, double
  * clicks that land where a row or tool has just moved, scroll positions kept while the queue goes
- * on, a hidden screen, and screenshots. Time passes only through pass() and passUntil(), so every
- * number in an expected string follows from the rates set in enqueue.
+ * on, a hidden screen, and screenshots. Each test arranges a queue of its own and keeps to one
+ * behaviour, so that a failure names what is broken. Time passes only through pass() and
+ * passUntil(), so every number in an expected string follows from the rates set in enqueue.
  */
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -36,7 +37,7 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
-TEST_F(DownloadsViewTest, aDownloadIsLedThroughAllItsStatesByItsButtons) {
+TEST_F(DownloadsViewTest, aRunningDownloadIsPausedCancelledAndRetried) {
     EXPECT_TRUE(showsPlaceholder());
     const ConstDownloadPointer item = enqueue("film", 4);
     EXPECT_FALSE(showsPlaceholder());
@@ -53,8 +54,15 @@
     press(item, "Cancel");
     EXPECT_EQ(row(item), "film | Cancelled");
     EXPECT_EQ(menu(item), "Retry|-|Remove");
+    // Cancelling was not the end: the retried film arrives after all.
     choose(item, "Retry");
-
+    passUntil(item, Status::completed);
+    EXPECT_EQ(rows(), "[Finished] film");
+}
+
+TEST_F(DownloadsViewTest, aRefusedDeletionFromPutIOIsSeenAndTriedAgain) {
+    const ConstDownloadPointer item = enqueue("film", 4);
+    pass(1s);
     // The first remote delete for this file is refused, so the item goes from deleting to
     // remoteDeleteFailed.
     world.refusals[item->fileID] = 1;
@@ -66,10 +74,23 @@
     EXPECT_EQ(row(item),
               "film | Downloaded — couldn't delete from put.io [Retry deleting from put.io] [Show in Folder]");
     EXPECT_EQ(menu(item), "Retry Delete from put.io|Show in Folder|Open|-|Remove");
+    // put.io still has its copy, but what has arrived here can be opened already.
+    EXPECT_TRUE(world.deletions.empty());
     choose(item, "Open");
+    EXPECT_EQ(workspace.openedFiles, std::vector{World::downloads / "film"});
     // The retried delete succeeds and leaves a finished row with one button.
     press(item, "Retry deleting from put.io");
     EXPECT_EQ(row(item), "film | 1 KB · 0 sec ago [Show in Folder]");
+    EXPECT_EQ(world.deletions, std::vector{item->fileID});
+}
+
+TEST_F(DownloadsViewTest, aFinishedFileIsOpenedShownAndRemoved) {
+    const ConstDownloadPointer item = enqueue("film", 4);
+    // Nothing refuses the remote delete here, so the item goes on to completed by itself.
+    changeable(item).deleteAfterDownload = true;
+    passUntil(item, Status::completed);
+    EXPECT_EQ(rows(), "[Finished] film");
+    choose(item, "Open");
     press(item, "Show in Folder");
     // Return on the row opens the file. With the menu's "Open" that makes two opens, while "Show
     // in Folder" reveals it once.
@@ -93,12 +114,14 @@
     EXPECT_EQ(rows(), "[Active] running [Queued — 2 waiting] low high");
     choose(low, "Move Down");
     EXPECT_EQ(rows(), "[Active] running [Queued — 2 waiting] high low");
+    // Looked at before "Cancel", after which the rows are the same whether it has moved or not.
     choose(low, "Move Up");
+    EXPECT_EQ(rows(), "[Active] running [Queued — 2 waiting] low high");
     press(low, "Cancel");
     EXPECT_EQ(rows(), "[Active] running [Queued — 1 waiting] high [Finished] low");
 }
 
-TEST_F(DownloadsViewTest, whatFailedWaitsOrWasSkippedSaysSo) {
+TEST_F(DownloadsViewTest, aDownloadWhoseNameIsTakenWaitsAndIsSkipped) {
     // With "ask", an existing file in the downloads folder stops the item at awaitingConflict. The
     // summary still counts it as active.
     world.preferences.setConflictBehavior(ConflictBehavior::ask);
@@ -114,7 +137,16 @@
     EXPECT_EQ(row(taken), "taken | Skipped [Retry] [Remove]");
     EXPECT_EQ(menu(taken), "Retry|-|Remove");
     EXPECT_EQ(summary(), "");
-
+    // The file that was there first has not been touched.
+    EXPECT_EQ(world.files.content(World::downloads / "taken"), "old");
+    // "Remove" takes its own row away and leaves the other finished one.
+    const ConstDownloadPointer other = enqueue("other", 1);
+    passUntil(other, Status::completed);
+    press(taken, "Remove");
+    EXPECT_EQ(rows(), "[Finished] other");
+}
+
+TEST_F(DownloadsViewTest, whatFailedSaysWhyAndIsTriedAgain) {
     const FileID file = world.addFile("lost", "content");
     // The link answers 404, so the item fails with that HTTP error until the status is set back to
     // 200 and it is retried.
@@ -126,7 +158,7 @@
     world.link(file).status = 200;
     press(lost, "Retry");
     passUntil(lost, Status::completed);
-    press(taken, "Remove");
+    EXPECT_EQ(world.files.content(World::downloads / "lost"), "content");
     EXPECT_EQ(rows(), "[Finished] lost");
 }
 
@@ -144,8 +176,20 @@
     // back the first toolbar.
     pressInToolbar("Pause All");
     EXPECT_EQ(rows(), "[Paused] c b a");
+    EXPECT_EQ(seenButton(view, "Pause All"), nullptr);
+    EXPECT_NE(seenButton(view, "Resume All"), nullptr);
+    // The one slot goes to the uppermost, which is c, although a was running before.
     pressInToolbar("Resume All");
+    EXPECT_EQ(rows(), "[Active] c [Queued — 2 waiting] b a");
     EXPECT_EQ(toolbar(), "Pause All Cancel All (Clear Finished)");
+}
+
+TEST_F(DownloadsViewTest, theToolbarCancelsAndClearsTheWholeQueue) {
+    enqueue("a");
+    enqueue("b");
+    enqueue("c");
+    // What runs and what waits is cancelled alike. Then there is nothing left to cancel, but
+    // something to clear.
     pressInToolbar("Cancel All");
     EXPECT_EQ(rows(), "[Finished] c b a");
     EXPECT_EQ(toolbar(), "(Cancel All) Clear Finished");
@@ -153,42 +197,76 @@
     EXPECT_TRUE(showsPlaceholder());
 }
 
-TEST_F(DownloadsViewTest, isFilteredAndLeadsToWhatFailed) {
-    enqueue("alpha", 60);
-    enqueue("beta", 60);
-    const FileID file = world.addFile("Alpha lost", "content");
-    world.link(file).status = 404;
-    const ConstDownloadPointer lost = world.enqueue(file);
-    world.manager().moveToTop(lost);
-    world.manager().cancel(world.manager().downloads().withStatus(Status::downloading));
-    passUntil(lost, Status::failed);
-    auto* search = view.findChild<QLineEdit*>();
+// A queue in which "alpha" was cancelled, "Alpha lost" has failed because its link answers 404, and
+// "beta" runs in the one slot.
+class DownloadsViewWithFailedTest : public DownloadsViewTest {
+public:
+    DownloadsViewWithFailedTest() {
+        enqueue("alpha", 60);
+        enqueue("beta", 60);
+        const FileID file = world.addFile("Alpha lost", "content");
+        world.link(file).status = 404;
+        lost = world.enqueue(file);
+        // Cancelling alpha frees the slot for the uppermost, so "Alpha lost" is tried before beta.
+        world.manager().moveToTop(lost);
+        world.manager().cancel(world.manager().downloads().withStatus(Status::downloading));
+        passUntil(lost, Status::failed);
+    }
+
+    [[nodiscard]] QLineEdit& search() const { return *view.findChild<QLineEdit*>(); }
+
+    // Adds to what stands in the search field.
+    void type(const QString& text) {
+        QTest::keyClicks(&search(), text);
+        pass(0s);
+    }
+
+    ConstDownloadPointer lost;
+};
+
+TEST_F(DownloadsViewWithFailedTest, theFilterIsAlsoForWhatComesLater) {
     // The filter ignores case: "ALPHA" matches "Alpha lost" and "alpha" but not "beta".
-    QTest::keyClicks(search, "ALPHA");
-    pass(0s);
+    type("ALPHA");
     EXPECT_EQ(rows(), "[Finished] Alpha lost alpha");
     // Downloads enqueued later are filtered too: "alpha two" shows, "gamma" does not.
     enqueue("alpha two", 60);
     enqueue("gamma", 60);
     EXPECT_EQ(rows(), "[Queued — 1 waiting] alpha two [Finished] Alpha lost alpha");
+}
+
+TEST_F(DownloadsViewWithFailedTest, aFilterThatLetsNothingThroughIsCleared) {
+    type("ALPHA");
+    EXPECT_FALSE(showsPlaceholder());
     // With no match the placeholder shows, and its "Clear Filter" empties the search field.
-    QTest::keyClicks(search, " nothing");
-    pass(0s);
+    type(" nothing");
     EXPECT_TRUE(showsPlaceholder());
     ASSERT_TRUE(test::press(view, "Clear Filter"));
     pass(0s);
-    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(search().text(), "");
+    // All rows are back, also "beta", which the first word had hidden already.
+    EXPECT_FALSE(showsPlaceholder());
+    EXPECT_EQ(rows(), "[Active] beta [Finished] Alpha lost alpha");
+}
+
+TEST_F(DownloadsViewWithFailedTest, theToolbarLeadsToWhatFailed) {
     // "Show Failed" selects the failed row. With the row below added to the selection, the menu
     // offers only "Retry" and "Remove".
     pressInToolbar("Show Failed");
     EXPECT_EQ(list().selectedRows(), std::vector{rowOf(lost)});
     QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list().selectedRows(), (std::vector{rowOf(lost), rowOf(lost) + 1}));
     EXPECT_EQ(menuOfSelection(), "Retry|-|Remove");
-    // After "Retry Failed" the item is queued again, and the tool disappears because nothing has
-    // failed.
+}
+
+TEST_F(DownloadsViewWithFailedTest, theToolbarRetriesWhatFailed) {
+    // After "Retry Failed" the item is queued again, because beta has the slot. The cancelled
+    // "alpha" is left alone.
     pressInToolbar("Retry Failed");
     EXPECT_EQ(lost->status, Status::queued);
+    EXPECT_EQ(rows(), "[Active] beta [Queued — 1 waiting] Alpha lost [Finished] alpha");
+    // Both tools disappear because nothing has failed.
     EXPECT_EQ(seenButton(view, "Retry Failed"), nullptr);
+    EXPECT_EQ(seenButton(view, "Show Failed"), nullptr);
 }
 
 // Also where the first click makes another tool come or go.
@@ -258,17 +336,28 @@
     // Only a was ever started. Cancelling it with the queued items gave no queued item its slot.
     EXPECT_TRUE(world.storage.running == 0 && world.storage.started.size() == 1) << "none took another's slot";
     EXPECT_EQ(menuOfSelection(), "Retry|-|Remove");
+}
+
+TEST_F(DownloadsViewTest, theDeleteKeyGoesOnWithTheRowBelow) {
+    enqueue("a");
+    const ConstDownloadPointer below = enqueue("b");
+    const ConstDownloadPointer middle = enqueue("c");
+    enqueue("d");
+    enqueue("e");
+    pressInToolbar("Cancel All");
+    EXPECT_EQ(rows(), "[Finished] e d c b a");
     view.activateWindow();
     list().setFocus();
     settle();
-    // Once b is deleted, the row below it becomes selected, so a second Delete removes e.
-    list().selectionModel()->setCurrentIndex(list().rows()->index(rowOf(lowest)), QItemSelectionModel::ClearAndSelect);
+    // Once c is deleted, the row below it becomes selected, so a second Delete removes b.
+    list().selectionModel()->setCurrentIndex(list().rows()->index(rowOf(middle)), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(&list(), Qt::Key_Delete);
     pass(0s);
-    EXPECT_EQ(rows(), "[Finished] c e d a");
-    QTest::keyClick(&list(), Qt::Key_Delete);  // the next one is selected now
+    EXPECT_EQ(rows(), "[Finished] e d b a");
+    EXPECT_EQ(list().selectedRows(), std::vector{rowOf(below)});
+    QTest::keyClick(&list(), Qt::Key_Delete);
     pass(0s);
-    EXPECT_EQ(rows(), "[Finished] c d a");
+    EXPECT_EQ(rows(), "[Finished] e d a");
 }
 
 TEST_F(DownloadsViewTest, whatIsSeenAndSelectedStaysWhileTheQueueGoesOn) {
@@ -302,12 +391,21 @@
     // while hidden, the row shows about 110 bytes once the view is shown again.
     const ConstDownloadPointer item = enqueue("film", 100);
     pass(1s);
+    // Read before the view is hidden, because summary() is empty while the line is not visible.
+    const std::string before = summary();
+    EXPECT_TRUE(before.starts_with("1 active")) << before;
     view.hide();
-    const std::string before = summary();
+    // The screen keeps its last numbers while nobody sees them, although the engine goes on.
+    const auto kept = screen.summary();
     pass(10s);
+    EXPECT_TRUE(screen.summary() == kept);
     view.show();
     pass(0s);
     EXPECT_TRUE(row(item).starts_with("film | 109 bytes / 1 KB")) << row(item);
+    EXPECT_NE(summary(), "");
+    // Numbers are told a few times a second, so a second later the line has surely caught up.
+    pass(1s);
+    EXPECT_TRUE(summary().starts_with("1 active")) << summary();
     EXPECT_NE(summary(), before);
 }
 
